Rebuilding a database folder's tree from disk does far more file-system work than the result needs. `rescanDirectory` queries the disk separately for every entry, preset files included. It resolves the canonical path of each kept sub-folder twice, and gives each one its own copy of the list of folders above it. The scan runs on the GUI thread, so a large or deeply nested preset collection holds up the editor. Make the rescan cheaper. The resulting tree, its order, the handling of links that lead back to a folder above, and the messages must stay as they are.

`rescanDirectory` walks the directories with an explicit stack, and for each folder it iterates over the entries, keeps the directories, compares each one with the folders above it, and pushes the children for later. The walk itself is sound. The cost lies in what it does per entry and per child. As this class belongs to the main thread, that cost is time in which the editor cannot react.

The first cost is the type check. `fs::is_directory(it->path(), ec)` receives only a path, so it has to query the file system for each entry. Most entries of a preset folder are probably preset files rather than sub-folders, so most of these queries only confirm that an entry can be skipped. A folder with 2000 files and three sub-folders costs 2003 status queries before any sub-folder is entered.

The directory iterator usually knows the answer already. On the common platforms the listing delivers the entry type along with the name, and Boost stores it in the `directory_entry`. `it->status(ec)` uses that stored type for an entry that is not a link. It falls back to a real query for a link or for a type the file system did not report. Links are therefore still followed, and the check gives the same answer as today. In the example, the 2000 files need no query of their own where the listing carries types.

The second cost is canonicalisation. `canonicalOf` calls `fs::canonical`, which examines the elements of the path one after another, so its cost grows with depth. The present code calls it when an entry is found and again when the child's frame is built, although the first result is still correct. For a plain directory `/a/b/c/d`, that means two passes over four elements, and each of its sub-directories repeats those four and adds one more.

Calling it once would halve this, but most calls are not needed at all. If the folder being listed has the canonical form `/a/b/c` and the entry `d` is a real directory, the entry's canonical form is `/a/b/c/d` by definition. Only a link can lead somewhere else. So I derive the form from the parent when `symlink_status` reports a directory, and keep `canonicalOf` for the other cases. The same holds when the scan starts from a path that passes through a link, because the parent's form is already resolved by then.

It is tempting to go further and skip the comparison for real directories, on the grounds that only links can create a cycle. That would be wrong. Take a scan of `/x/y` that contains a link `l` to `/x`. The link resolves to `/x`, which is not yet in the chain, so it is listed. Inside it the scan finds `y`, a real directory whose canonical form is `/x/y`, and that is the top of the scan. Today `y` is skipped there with the NOTE message. With the new code the derived form is `/x` plus `y`, so it matches the chain and is skipped in the same way. Every kept or skipped directory therefore still goes through the comparison.

The third cost is the chain itself. Each `Frame` owns a vector of strings, and each child receives a copy of its parent's vector before its own form is appended. With five folders in the chain and 40 children, that makes 200 string copies for one folder, and all those vectors stay on the stack until their frames are handled.

The copies exist so that one folder cannot block its siblings, but the order of the walk already guarantees that. Children are pushed after their parent has been popped, and the whole subtree of one child is finished before the next sibling is popped. When a frame at level n comes up, the first n entries of a single shared chain are exactly its ancestors. Cutting the chain to n entries and appending the folder's own form restores the correct state. I put this into a small class, so that the invariant is stated in one place and the scan loop only enters a level, reads the form of the folder being listed and asks whether a path is in the chain.

I also considered a linked chain, in which each frame points to its parent's node through a shared pointer. That avoids the copies too, but releasing the last reference to a long chain recurses once per node, and the explicit stack exists precisely to keep deep trees off the call stack. It would also add an allocation per folder. The truncated vector has neither drawback.

A folder whose canonical form cannot be determined needs some care. Today such a folder is simply left out of the vector. With levels addressed by number it has to occupy its slot, or every deeper folder would be cut at the wrong place. I store an empty string there, and `contains` never matches an empty argument, so the entry is kept as it is now. The entries of such a folder have no parent form to build on, so they go through `canonicalOf` as before.

The canonical form is computed while the directory is being read, but the frames are built after `sortChildren` has put the children in name order. A list parallel to the children would no longer line up after the sort. The child objects themselves do not move, since the `children` vector holds owning pointers, so I key the forms by child address in a map that is cleared for each folder. A child must be recorded before its `unique_ptr` is handed to `appendChild`, because the local pointer is null afterwards.

Failure behaviour is not affected. If reading a directory throws halfway, the children found so far are already attached and have their forms recorded, so they are sorted and pushed as today. If a directory disappears between being found and being listed, the derived form is harmless. The child stays in the tree, and opening it later takes the existing warning path.

A test should compare the tree with a known directory layout: plain files next to nested folders, with the children in name order. It should cover a link to a folder directly above, the `/x/y` case with the real directory reached through a link, and two sibling links to the same place, both of which must be listed. A scan whose starting path is itself a link is worth adding, because there the derived forms differ from the paths being walked. It should also have several siblings that each contain sub-folders, since that is where a wrongly cut chain would show up.

Nothing changes for callers. The children have the same names, paths, parents and order, and the NOTE and warning texts are untouched. The additional memory is one map entry per child of the folder being listed, which is far less than the copied chains take today. I have not measured the gain. It should be largest for folders with many files and for deep trees, and smallest on file systems that report no entry types, where the status query for each entry remains.

@@ -3,13 +3,18 @@
  * by the bound folder path, while its children come from directories on disk or from a tree of
  * cached folder nodes. Counting and listing both go through queryableDatabase, which answers only
  * when list, database and condition are in place, so setPath has to run first. Both ways of
- * building children clear the old ones, attach the new ones to their parent and sort them.
+ * building children clear the old ones, attach the new ones to their parent and sort them. The
+ * directory scan runs on the GUI thread, so it takes entry types from the directory listing and
+ * derives canonical paths from the folder above wherever no link is involved.
  */
 #include "ZT_Files/PresetFolders/PresetDBFolder.h"
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 #include <fmt/format.h>
+#include <unordered_map>
+#include <utility>
 
 #include "ZT_Files/PresetList/ZT_ModulePresetList.h"
 #include "ZentrixFrame/ZT_Log.h"
@@ -28,6 +33,42 @@
     const fs::path canonical = fs::canonical(path, ec);
     return ec ? std::string() : canonical.string();
 }
+
+// The canonical form of a directory found in the folder whose own form is `folderCanonical`.
+// fs::canonical examines every element of the path on disk. A directory that is no link only adds
+// its name to the folder's form, so the disk is asked just for links and for the entries of a
+// folder without a canonical form.
+std::string canonicalOfEntry(const fs::directory_entry& entry, const std::string& folderCanonical) {
+    boost::system::error_code ec;
+    if (!folderCanonical.empty() && fs::is_directory(entry.symlink_status(ec)))
+        return (fs::path(folderCanonical) / entry.path().filename()).string();
+    return canonicalOf(entry.path().string());
+}
+
+// The canonical folders from the top of a scan down to the folder being listed, one per level: a
+// link to one of them would make the mirror endless. The scan goes depth first, so siblings share
+// every level above them and one chain serves the whole scan.
+class CanonicalChain {
+public:
+    // Makes the folder at `level` (0 for the top) the one being listed; the levels above it stay,
+    // those of the folder listed before go.
+    void enter(std::size_t level, std::string canonical) {
+        m_levels.resize(level);
+        m_levels.push_back(std::move(canonical));
+    }
+
+    // The form of the folder being listed, empty when it cannot be had.
+    const std::string& current() const { return m_levels.back(); }
+
+    // A folder without a canonical form holds its level with an empty text, which never matches.
+    bool contains(const std::string& canonical) const {
+        return !canonical.empty() &&
+               std::find(m_levels.begin(), m_levels.end(), canonical) != m_levels.end();
+    }
+
+private:
+    std::vector<std::string> m_levels;
+};
 
 }  // namespace
 
@@ -87,33 +128,41 @@
 }
 
 void PresetDBFolder::rescanDirectory() {
-    // The canonical folders from the top of the scan down to the folder
-    // being listed: a link to one of them would make the mirror endless.
+    // A folder still to be listed, its canonical form (empty when it cannot be had) and its level
+    // below the top of the scan.
     struct Frame {
         PresetDBFolder* folder;
-        std::vector<std::string> above;
+        std::string canonical;
+        std::size_t level;
     };
     // An explicit stack keeps deep directory trees off the call stack. Its raw folder pointers
     // stay valid because a folder's children are cleared only when its own frame is handled,
     // before frames for new children exist.
-    std::vector<Frame> stack{{this, {}}};
-    if (const std::string own = canonicalOf(fsPath); !own.empty())
-        stack.back().above.push_back(own);
+    std::vector<Frame> stack;
+    stack.push_back({this, canonicalOf(fsPath), 0});
+    CanonicalChain above;
+    // The canonical forms of the children of the folder being listed. They are kept by child
+    // because sorting reorders the children before their frames are made.
+    std::unordered_map<const PresetFolder*, std::string> canonicals;
     while (!stack.empty()) {
         Frame frame = std::move(stack.back());
         stack.pop_back();
         PresetDBFolder* folder = frame.folder;
+        above.enter(frame.level, std::move(frame.canonical));
+        canonicals.clear();
         folder->clearChildren();
         try {
             for (fs::directory_iterator it(folder->fsPath), end; it != end; ++it) {
                 boost::system::error_code ec;
-                if (!fs::is_directory(it->path(), ec)) continue;
-                const std::string canonical = canonicalOf(it->path().string());
+                // The entry's status reuses the type read with the listing, so a preset file
+                // usually costs no query of its own; links are followed.
+                if (!fs::is_directory(it->status(ec))) continue;
+                std::string canonical = canonicalOfEntry(*it, above.current());
                 // Only folders above are compared, so two links to one place side by side are both
                 // listed. With above = {/a, /a/b}, a link to /a is skipped; an entry without a
-                // canonical form cannot be compared and is kept.
-                if (!canonical.empty() && std::find(frame.above.begin(), frame.above.end(),
-                                                    canonical) != frame.above.end()) {
+                // canonical form cannot be compared and is kept. Real directories are compared
+                // too: below a link to /x, the scan of /x/y meets /x/y again.
+                if (above.contains(canonical)) {
                     ZT_STD::printv("%s", fmt::format("NOTE: '{}' leads back to a folder above it; "
                                                      "not listed again.",
                                                      it->path().string())
@@ -123,6 +172,7 @@
                 auto child = std::make_unique<PresetDBFolder>(it->path().filename().string(),
                                                               it->path().string());
                 child->setParent(folder, true);
+                canonicals.emplace(child.get(), std::move(canonical));
                 folder->appendChild(std::move(child));
             }
         } catch (const std::exception& e) {
@@ -136,11 +186,9 @@
         for (auto it = folder->children.rbegin(); it != folder->children.rend(); ++it) {
             // The cast holds because the loop above made each child as a PresetDBFolder.
             auto* child = static_cast<PresetDBFolder*>(it->get());
-            // Each child gets its own copy of the chain, so a folder never blocks its siblings.
-            Frame next{child, frame.above};
-            if (const std::string own = canonicalOf(child->fsPath); !own.empty())
-                next.above.push_back(own);
-            stack.push_back(std::move(next));
+            // The chain is cut back to the child's level when its frame is handled, so a folder
+            // never blocks its siblings.
+            stack.push_back({child, std::move(canonicals[child]), frame.level + 1});
         }
     }
 }
